When the reader of --json stops reading, stop() gives up after its time limit, and the lines that have not gone out by then vanish: they are missing from the dropped count, and the log says nothing. The same count misses events that arrive after stop() has returned. Since lines that a slow reader costs are meant to be counted, count these too, and log one warning with the number lost when stop() gives lines up. Once given up, lines must not be written later, apart from a write already under way.

The gap is in what happens after `worker_.join_within(limit_ms)`. At present that call is the last thing `stop()` does, and its result is ignored. worker.h says that it returns false when the time is over and the thread is left behind. In that case some lines may still sit in `waiting`, and others may be in the text that the thread has swapped out and is trying to write. Neither group reaches `dropped`, and no notice is posted.

The comment at the top of output.h says that a reader who does not read costs lines, which are counted. The end of the process is the moment when a stuck reader is most likely to cost a whole batch, so a silent loss there contradicts the purpose of the counter.

Counting `waiting` is easy, because it is guarded by the mutex. The text in the thread's hands is harder. It is a local string of `write_all`, and `Pen::write` may insert a line feed in front of it without holding the lock, so `stop()` cannot safely look into it. The thread therefore has to publish how many of its lines are still unwritten. I use a small `Progress` struct with two atomics: `lines`, which the thread lowers as it writes, and `is_given_up`, which tells the thread to stop.

A published count is only useful if it moves while the text goes out. Today `write_text` passes everything that remains to one `write`. On a blocking pipe such a call returns only when the whole text has been taken, so a count updated afterwards would still include lines that the pipe already holds. I limit each `write` to `PIPE_BUF` bytes. POSIX makes a pipe write of that size atomic, so a blocked one has handed over nothing, and every earlier piece has already been subtracted.

Take a pipe of 65,536 bytes that nobody reads, on Linux, where `PIPE_BUF` is 4,096. The thread has taken 1,000 lines of 100 bytes each, and 20 more lines are in `waiting`. Under the present code one `write` of 100,000 bytes blocks, `stop()` returns when its limit is over, and `dropped` is still 0. Under the new code 16 pieces go out, which contain 655 complete lines. `progress.lines` then stands at 345, `stop()` adds 365 to `dropped`, and the warning names 365.

The cost of the smaller writes is acceptable. A short burst still goes out in one call, and only a text above `PIPE_BUF` needs several. The comment on `kGatherUs` promises one write without any limit, so it has to mention the piece. Errors behave as before: a failed piece leaves the loop with `errno` set, and `Pen::write` computes the loss from the position reached.

The line feed that `Pen::write` puts in front of a text after a broken line needs care. It ends an earlier line and is not one of the lines just taken. If it were subtracted, the published number would be one too low for the rest of that text. `write_text` therefore receives `start` and counts line feeds from `std::max(done, start)`, which is the same rule that `Pen::write` already applies to its own loss. `lines_in` gets an upper bound so that it can count within a single piece.

There must also be no moment when lines belong to neither side. The thread sets `progress.lines` under the same lock under which it swaps `waiting` out. Counting line feeds there could mean scanning up to `kMaxWaiting` bytes, 8 MiB, while `on_event` waits for the mutex. I keep `waiting_lines` beside the string instead, raised by one for each line that is accepted, so handing over the count takes constant time.

Closing is needed in two situations: when the reader is gone, and when `stop()` is finished. Both have to refuse new lines, clear what waits and count it, so this belongs in one `close()` on `Shared`, which also takes over `progress.lines`. In the case of a vanished reader the thread first sets `progress.lines` to 0 and adds the loss that `Pen::write` reports, so that no line is counted twice. The result for that case is the same as now.

After a timeout the abandoned thread may wake up later, so it must not add its own loss on top. Once it holds the lock again after writing, it checks `closed` and returns, because `stop()` has already counted its lines. `Pen::write` also returns 0 without calling `tell` when `is_given_up` is set, since `errno` may be stale when the loop ends for that reason. The thread can still lower `progress.lines` below zero, which wraps, but the value is not read once `closed` is true.

The same check is needed after the `usleep`. With a very short limit, `stop()` can give up while the thread is still gathering lines. Without the check the thread would take an empty text and still go through `Pen::write` with it before it ended. With it, the thread simply ends. The only thing that can still go out after giving up is the piece whose `write` is already in progress, so a reader that resumes at that moment may receive up to `PIPE_BUF` bytes that were counted as lost. I accept that, because the call cannot be taken back.

I do not base anything on the result of `join_within`. If the thread ended normally, nothing waits and `progress.lines` is 0, so `close()` returns 0 and no warning appears. If the thread never started, the lines in `waiting` are counted, which is also right. Closing in every case has a useful effect on late events as well: `on_event` already counts a line as dropped when `closed` is set. An event after a clean `stop()` leaves `dropped` unchanged today and raises it by one with the new code.

`stop()` may run twice, probably once explicitly and once from the destructor. The second call finds `closed` set and returns before counting or posting, so there is one warning at most. It also returns there if the reader has already gone, because those lines were counted when that was noticed. The warning is posted through `Notices` after the mutex is released. Whether it reaches the log depends on the caller draining the notices after `stop()`, which still has to be checked.

A test should fill a pipe that nobody reads, call `stop()` with a short limit, and then compare the complete lines in the pipe plus `dropped` with the number of events sent. It should read the counter before draining the pipe, because of the piece under way. Further cases are a second `stop()` that changes nothing, an event after a clean `stop()` that raises `dropped` by one, and a text above `PIPE_BUF` that arrives byte for byte at a reader that does read. A stuck reader on a non-blocking descriptor is worth including too, since the thread then waits in `poll` and not in `write`.

@@ -2,7 +2,9 @@
 #include "output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,41 +16,72 @@
 
 namespace zentmon {
 
+namespace {
+
+// How far the thread is with the text in its hands, for stop(), which may have to give it up.
+struct Progress {
+    std::atomic<uint64_t> lines{0}; // taken, and not written yet; without meaning once given up
+    std::atomic<bool> is_given_up{false};
+};
+
+} // namespace
+
 struct JsonOutput::Shared {
     explicit Shared(int descriptor) : fd(descriptor) {}
 
+    // Takes no more lines, and counts those that have not gone out as dropped: how many. REQUIRES: the mutex
+    // is held; not closed yet.
+    uint64_t close()
+    {
+        closed = true;
+        progress.is_given_up = true;
+        const uint64_t lost = progress.lines.exchange(0) + std::exchange(waiting_lines, 0);
+        waiting.clear();
+        dropped += lost;
+        return lost;
+    }
+
     const int fd;
+    Progress progress; // the one thing that is used without the mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::string waiting; // whole lines
+    uint64_t waiting_lines = 0;
     bool stopping = false;
-    bool closed = false; // the reader is gone
+    bool closed = false; // the reader is gone, or stop() is through
     uint64_t dropped = 0;
 };
 
 namespace {
 
-// Lines that follow each other closely go out by one write, and wake this thread once.
+// Lines that follow each other closely go out by one write, up to a piece, and wake this thread once.
 constexpr useconds_t kGatherUs = 1000;
 
-// Lines of a text that was not written, the broken one counted.
-uint64_t lines_in(const std::string& text, size_t from)
+// Bytes of one write at most. A pipe takes a piece whole or not at all: while a write hangs, it is known what
+// went out before.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// Lines that end in a part of a text. Where the part was not written, the broken line is counted.
+uint64_t lines_in(const std::string& text, size_t from, size_t to)
 {
     uint64_t lines = 0;
-    for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+    for (size_t at = text.find('\n', from); at < to; at = text.find('\n', at + 1)) {
         ++lines;
     }
     return lines;
 }
 
-// How much of the text went out: all of it, or less with errno.
-size_t write_text(int fd, const std::string& text)
+// How much of the text went out: all of it, or less with errno, or less since the thread is given up. The
+// lines of the progress begin at start.
+size_t write_text(int fd, const std::string& text, size_t start, Progress& progress)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < text.size() && !progress.is_given_up) {
+        const ssize_t n = write(fd, text.data() + done, std::min(text.size() - done, kPieceBytes));
         if (n > 0) {
+            const size_t from = std::max(done, start);
             done += static_cast<size_t>(n);
+            progress.lines -= lines_in(text, from, done);
         } else if (n < 0 && errno == EAGAIN) { // whoever shares the descriptor has made it so
             struct pollfd wait = {fd, POLLOUT, 0};
             poll(&wait, 1, -1);
@@ -64,8 +97,9 @@
   public:
     Pen(int fd, Notices& notices) : fd_(fd), notices_(notices) {}
 
-    // How many lines of the text are lost. A broken line gets its end before the next one.
-    uint64_t write(std::string& text);
+    // How many lines of the text are lost. A broken line gets its end before the next one. 0 where the thread
+    // is given up: who did that has counted them.
+    uint64_t write(std::string& text, Progress& progress);
 
     bool reader_is_gone() const { return failure_ == EPIPE; }
 
@@ -79,16 +113,19 @@
     bool is_broken_ = false; // the last line that went out
 };
 
-uint64_t Pen::write(std::string& text)
+uint64_t Pen::write(std::string& text, Progress& progress)
 {
     const size_t start = is_broken_ ? 1 : 0;
     text.insert(0, start, '\n');
-    const size_t done = write_text(fd_, text);
+    const size_t done = write_text(fd_, text, start, progress);
     const int failure = done < text.size() ? errno : 0;
     if (done > 0) {
         is_broken_ = text[done - 1] != '\n';
     }
-    const uint64_t lost = lines_in(text, std::max(done, start));
+    if (progress.is_given_up) { // errno may be an old one
+        return 0;
+    }
+    const uint64_t lost = lines_in(text, std::max(done, start), text.size());
     lost_ += lost;
     tell(failure);
     return lost;
@@ -139,6 +176,7 @@
     }
     const bool was_empty = shared_->waiting.empty();
     shared_->waiting += line_;
+    ++shared_->waiting_lines;
     if (was_empty) {
         shared_->changed.notify_one();
     }
@@ -158,6 +196,18 @@
         shared_->changed.notify_one();
     }
     worker_.join_within(limit_ms);
+    uint64_t lost = 0;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->closed) { // the reader is gone, or this is not the first call: all is counted
+            return;
+        }
+        lost = shared_->close();
+    }
+    if (lost > 0) {
+        notices_->post(WARN_level, "json: lines still waited at the end, %llu were lost",
+                       static_cast<unsigned long long>(lost));
+    }
 }
 
 // Body of the thread.
@@ -174,16 +224,22 @@
         lock.unlock();
         usleep(kGatherUs);
         lock.lock();
+        if (shared.closed) { // stop() did not wait for these lines
+            return;
+        }
         text.clear();
         text.swap(shared.waiting);
+        shared.progress.lines = std::exchange(shared.waiting_lines, 0);
         lock.unlock();
-        const uint64_t lost = pen.write(text);
+        const uint64_t lost = pen.write(text, shared.progress);
         lock.lock();
+        if (shared.closed) { // stop() has counted what did not go out
+            return;
+        }
+        shared.progress.lines = 0;
         shared.dropped += lost;
         if (pen.reader_is_gone()) {
-            shared.closed = true;
-            shared.dropped += lines_in(shared.waiting, 0);
-            shared.waiting.clear();
+            shared.close();
         }
     }
 }
